The texts of the About window are put together in three different styles. The system description goes through a string stream, the memory lines through chained concatenation, and the window text through repeated temporaries with a line end glued on. The " : " between label and value and the closing line end are spelled out again in each entry, so a change of layout has to be repeated by hand and one line can easily drift from the others. We want the line layout settled once and followed by infos_sed, memory_lines and about_text, with the resulting text identical to today's, byte for byte.

infos_sed, memory_lines and about_text all produce lines of text, but each one does it in its own way. infos_sed streams four entries into an std::ostringstream and returns out.str(). memory_lines concatenates two entries with operator+. about_text wraps Appli, Version and mention_droits in an std::string, adds '\n' to each, and then appends some bare '\n' characters between the larger parts.

The duplication that matters is the layout. The six entries of infos_sed and memory_lines share one shape, which is a label, then " : ", then a value, then a line end. That shape exists only as a habit, because the separator is buried at the end of six string literals and the line end is written separately for each entry. Somebody who adds a seventh entry has to copy both correctly, and a missing space or line end compiles without complaint.

I want two small helpers next to two_decimals. append_line appends a text and its line end to a string. append_field appends a label and the separator, and then hands the value to append_line. The line end then has one home and so does the separator. Both take std::string_view, which about_text already uses for its parameters, so literals and std::string values can be passed without extra conversions at the call.

A single function that returns a finished line would also work, but about_text needs lines without a label, and returning strings would bring back the temporaries it creates now. Using a stream everywhere is the other candidate. The values are already plain strings by the time they are written, since even the numbers pass through two_decimals first, so a stream formats nothing here. Appending to one std::string is enough, and <sstream> is no longer needed once infos_sed stops using it.

For memory_lines, take 1610612736 available bytes and 524288 bytes for the FEC. The divisions give 1.5 and 0.5, so the present concatenation yields "Mémoire disponible : 1.50 Go" and "Mémoire occupée par les FEC : 0.50 Mo", each followed by a line end. With append_field, the label is "Mémoire disponible", the value is "1.50 Go", and the separator and line end come from the helpers, so the result is the same. The unit stays with the value, because it belongs to the number and not to the layout. The divisors and the parameters of memory_lines stay as they are.

Empty values need care in infos_sed. If system and release are both empty, the stream writes the label with its " : ", then the single space that stands between the two names, then the line end. Passing system + ' ' + release as the value keeps that space, so the line still ends in two spaces after the colon. It looks odd, but tidying it would alter the output, and that is not the purpose here. An empty machine likewise still gives its label, the separator and a line end, because append_field does not test the value.

In about_text the blank lines come from line ends that follow a text which has already ended its own last line. Suppose system_description is "Processeur : X\n" and memory is "M\n". Today the part after the heading reads "Processeur : X", a blank line, "M", a blank line, and then "Infos et aide :" without a line end. Calling append_line on each of the two texts adds exactly the same single '\n'. This is easy to misread as a doubled line end, so the comment there should now cover both texts. The blank line before "Informations système :" becomes append_line with an empty text, and the final heading stays a plain append because it must not gain a line end.

A test should compare whole strings, not search for fragments, since separators and line ends are what could slip. The memory_lines example above is one good case, and an about_text call with short made-up arguments is another, checking all three blank lines and the missing final line end. The output of infos_sed depends on the machine, so there a test can check that it has four lines, that each starts with its label and " : ", and that the last one is ended.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pwd.h>
@@ -28,6 +27,19 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
     return std::string(buf, res.ptr);
+}
+
+void append_line(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// Appends "label : value" as a line of its own. An empty value still leaves the label and its
+// separator in place.
+void append_field(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += " : ";
+    append_line(text, value);
 }
 
 std::string login_name() {
@@ -73,12 +85,12 @@
         machine = names.machine;
     }
 #endif
-    std::ostringstream out;
-    out << "Utilisateur : " << login_name() << '\n'
-        << "Système d'exploitation : " << system << ' ' << release << '\n'
-        << "Type de machine : " << machine << '\n'
-        << "Processeur : " << processor_name(machine) << '\n';
-    return out.str();
+    std::string text;
+    append_field(text, "Utilisateur", login_name());
+    append_field(text, "Système d'exploitation", system + ' ' + release);
+    append_field(text, "Type de machine", machine);
+    append_field(text, "Processeur", processor_name(machine));
+    return text;
 }
 
 unsigned long long available_memory_bytes() {
@@ -99,23 +111,23 @@
 }
 
 std::string memory_lines(unsigned long long available_bytes, unsigned long long fec_bytes) {
-    return "Mémoire disponible : " + two_decimals(available_bytes / 1073741824.0) + " Go\n" +
-           "Mémoire occupée par les FEC : " + two_decimals(fec_bytes / 1048576.0) + " Mo\n";
+    std::string text;
+    append_field(text, "Mémoire disponible", two_decimals(available_bytes / 1073741824.0) + " Go");
+    append_field(text, "Mémoire occupée par les FEC", two_decimals(fec_bytes / 1048576.0) + " Mo");
+    return text;
 }
 
 std::string about_text(std::string_view mention_droits, std::string_view system_description,
                        std::string_view memory) {
     std::string text;
-    text += std::string(Appli) + '\n';
-    text += std::string(Version) + '\n';
-    text += std::string(mention_droits) + '\n';
-    text += '\n';
-    text += "Informations système :\n";
-    text += system_description;
-    // The description already ends its last line, so this line end makes a blank line.
-    text += '\n';
-    text += memory;
-    text += '\n';
+    append_line(text, Appli);
+    append_line(text, Version);
+    append_line(text, mention_droits);
+    append_line(text, "");
+    append_line(text, "Informations système :");
+    // Both texts already end their last line, so the line end added here makes a blank line.
+    append_line(text, system_description);
+    append_line(text, memory);
     text += "Infos et aide :";
     return text;
 }
